The damaged wave table tests say that levels past the end of the table play its last row, but nothing checks this. Both rows of the test table send four walkers, so a level that went back to the first row would pass. The last line of the three-level report is counted but never read.

We want the tests to show which row each level played, to cover a table with a single row, and to confirm that the report of a finished run closes with totals matching the levels it lists. Existing checks must stay.

The three-level test runs levels 1 to 3 on `kTwoRows`, which holds two rows, so level 3 has no row of its own. The comment beside the `agents_spawned` check says that levels 2 and 3 play row 1's four walkers. That is the behaviour worth protecting, because a short table is exactly the damage this test sets up.

The check cannot confirm that comment. The row with id 0 has `AgentNum1` equal to 4, and so does the row with id 1. If level 3 wrapped round to the first row, the report would still say 4 spawned and the test would pass. The cause is the test data, not the comparison: no assertion on the walker count can tell the two rows apart while they agree on it.

I therefore want a second table whose last row sends a different number of walkers. I choose three rather than five or more. Four walkers are already known to be spawned in full on each of these levels, and a smaller wave is less likely to be cut short by a defeat before everyone has appeared. With the row order unchanged, the expected counts for levels 1, 2 and 3 are 4, 3 and 3. If level 3 went back to the first row, it would report 4 where 3 is expected, and the test would fail. On `kTwoRows` the same fault gives 4 against an expected 4 and goes unnoticed.

I could change `kTwoRows` itself, but the existing test also requires more than 4.0 game seconds for every level. I don't know how long a wave of three takes, so applying that bound to it would be a guess. Keeping `kTwoRows` with the same text leaves the duration check on the data it was written for, and the uneven table asserts only what follows from its rows. The header and the first row are shared by all these tables, so I give them names of their own instead of repeating the long column list.

A table with one row is the other case I want. There the last row is also the first, and both level 2 and level 3 lie past the end. Each of the three levels should spawn four walkers. This case can't say which row was chosen, since there is only one, but it does catch a fallback that assumes a second row exists.

The report has a gap as well. The three-level test requires four lines and then looks at the first three, so the fourth could be anything. A finished run should close with a line whose `event` is `totals` and whose `levels` equals the number of level lines before it, which is 3 here. This fits the test's purpose of reporting only what happened: totals that disagreed with the lines above them would be a false report. I am inferring that `levels` counts the levels played, which is what its name and its place in the totals suggest.

Three tests would now repeat the same checks on status, line count, level number, walkers spawned and kills on a win, so I put them in one function that takes the first level and the expected walkers per level. The win check compares kills with that level's own count, so a win on the three-walker row must report 3 kills. A defeat stays allowed, as it is today, because the table tests are not about balance. The function takes a `std::vector<int>`, so the file should include `<vector>` directly.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The existing test goes on to index the first three lines for `game_seconds`, and with a short report it would read past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test as the direct assertions do now. The two new tests do nothing after the call, so they can call it plainly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/game_run.h"
@@ -20,26 +21,58 @@
     return (dir.path() / "assets").string();
 }
 
+const std::string kHeader =
+    "id,name,AgentName1,AgentNum1,hp1,Magnitude1,speed1,RouteIndex1,AgentName2,AgentNum2,hp2,"
+    "Magnitude2,speed2,RouteIndex2,delayToSpawn,isFixedReward,randomRewardId,lootDropped\r\n";
+const std::string kFirstRow = "0,one,Walker,4,30,0,2.2,0,,0,0,0,0,0,1,0,-1,2\r\n";
 const std::string kTwoRows =
-    "id,name,AgentName1,AgentNum1,hp1,Magnitude1,speed1,RouteIndex1,AgentName2,AgentNum2,hp2,"
-    "Magnitude2,speed2,RouteIndex2,delayToSpawn,isFixedReward,randomRewardId,lootDropped\r\n"
-    "0,one,Walker,4,30,0,2.2,0,,0,0,0,0,0,1,0,-1,2\r\n"
-    "1,two,Walker,4,35,0,2.23,0,,0,0,0,0,0,1,0,-1,2\r\n";
+    kHeader + kFirstRow + "1,two,Walker,4,35,0,2.23,0,,0,0,0,0,0,1,0,-1,2\r\n";
+// The last row sends three walkers, not four: the count tells which row a level played.
+const std::string kUnevenRows =
+    kHeader + kFirstRow + "1,two,Walker,3,35,0,2.23,0,,0,0,0,0,0,1,0,-1,2\r\n";
+
+// A finished run's report: a line for each level from `first` on, with the walkers its row
+// sends (all of them killed in a win), then the totals of as many levels.
+void ExpectLevels(const mergetd::test::HeadlessRun& run, int first,
+                  const std::vector<int>& walkers) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), walkers.size() + 1);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const auto& l = run.lines[i];
+        SCOPED_TRACE(l.dump());
+        EXPECT_EQ(l["level"], first + static_cast<int>(i));
+        EXPECT_EQ(l["agents_spawned"], walkers[i]);
+        if (l["outcome"] == "win") EXPECT_EQ(l["agents_killed"], walkers[i]);
+    }
+    EXPECT_EQ(run.lines.back()["event"], "totals");
+    EXPECT_EQ(run.lines.back()["levels"], walkers.size());
+}
 
 TEST(BadTableRun, TheLevelPastTheTableEndIsPlayedAndEveryWinReportedHappened) {
     mergetd::test::TempDir dir;
     const auto run = mergetd::test::RunHeadless(
         "--levels 3 --start-level 1 --demo-weapons --assets " + Assets(dir, kTwoRows), dir);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(run, 1, {4, 4, 4}));
     for (int i = 0; i < 3; ++i) {
         const auto& l = run.lines[i];
         SCOPED_TRACE(l.dump());
-        EXPECT_EQ(l["level"], 1 + i);
-        EXPECT_EQ(l["agents_spawned"], 4);  // levels 2 and 3 play row 1's four walkers
-        if (l["outcome"] == "win") EXPECT_EQ(l["agents_killed"], 4);
         EXPECT_GT(l["game_seconds"].get<double>(), 4.0);
     }
+}
+
+TEST(BadTableRun, TheLevelPastTheTableEndPlaysTheLastRow) {
+    mergetd::test::TempDir dir;
+    const auto run = mergetd::test::RunHeadless(
+        "--levels 3 --start-level 1 --demo-weapons --assets " + Assets(dir, kUnevenRows), dir);
+    ExpectLevels(run, 1, {4, 3, 3});  // levels 2 and 3 play row 1
+}
+
+TEST(BadTableRun, ATableOfOneRowIsPlayedOnEachLevel) {
+    mergetd::test::TempDir dir;
+    const auto run = mergetd::test::RunHeadless(
+        "--levels 3 --start-level 1 --demo-weapons --assets " + Assets(dir, kHeader + kFirstRow),
+        dir);
+    ExpectLevels(run, 1, {4, 4, 4});
 }
 
 TEST(BadTableRun, AnEmptyTableReportsNoOutcomeAndRunsToTheTimeLimit) {
